The window contrast tests can pass without having looked at what they name. In the today's-reads test, the third row is selected before the window is shown. Showing the window displays the running day again, so the selection is probably gone when the colours are examined. An audit that finds no text in a window, or a message box that is never examined, also adds no failure. The tests should fail, naming the skin, when a window yields no text, when a message box is not audited, or when the selected row is not selected at audit time. Existing checks must stay as strict.

The weakness is that Audit reports only bad findings. It shows the window, processes events, and pushes one entry into failures_ for each text that TextsBelow returns. An audit that examined nothing and an audit in which every text is readable leave failures_ in the same state. So whatever stops a state from being examined turns into a silent pass.

The clearest case is the window called born in the today's-reads test. The test calls selectRow(2) on lvReads right after construction, and only then calls Audit, which is where w.show() happens. TfmTodayReads is declared to read its day list anew and show the running day every time it is shown, so its rows are probably filled again at that moment and the selection goes with them. It is also possible that the list is still empty before the first show, in which case selectRow(2) has nothing to select. Either way the selected colours of that row are probably not what the audit sees.

For skin 0, the present order is: select row 2, show, audit. If showing refills the list, the audit runs with no selected row and the test still passes. With the new order, born is shown and its events are processed first, then row 2 is selected, then Audit runs. The show() inside Audit then meets a window that is already visible, so it does not trigger another refill. Afterwards isRowSelected(2, QModelIndex()) has to be true, which proves that the selection was still there when the colours were read.

I considered giving Audit a callback that runs between showing and reading. Only one test needs a state that showing resets, so the extra parameter would burden a helper that the other tests use in its simple form. Showing the window in that test is enough, and a comment on Audit tells the next author why the order matters. I check the selection after the audit and not before it, because a check made before would miss a selection lost during the event processing inside Audit.

The same test also relies on its data. The row at index 2 is meant to be both a repeat and printed, so I assert this on the store: its third read has the ASN of the first, and MarkLastAddedPrinted applies to the last added row. For the window that stays open through all skins, I compare the row count of its list with the number of rows in the store. An empty list would otherwise leave the marked rows unexamined there as well.

Within Audit I keep the result of TextsOf and expect it not to be empty. Take a window for which TextsOf returns nothing: today TextsBelow gets an empty list, failures_ gains zero entries, and the audit looks clean. With the new expectation the test fails and names the skin and the window's class. I keep this apart from failures_, because that list holds texts with too little contrast and a missing text has no contrast ratio. The main window, the dialogs and the message boxes all have captions or buttons, so this should hold for each of them.

The message boxes need one more guard, because their audit runs inside the callback given to WhenModalAppears. If Info or Question returned without a box, the callback would not have run and nothing would be recorded. A counter, audited_, goes up at the end of each Audit, and the test compares it before and after each box. InEverySkin makes the same comparison around auditOne, but that alone would accept a skin in which only one of the two boxes was examined. I use a member and not a local flag, so a callback that fires late does not write to a variable that has gone out of scope. I compare with EXPECT_GT, since the point is that an audit took place, not how often the helper runs its callback.

The contrast limit, the skins and the windows stay as they are. One thing remains to be checked when the tests run: the selected row is now really part of the audit, so a skin with poor selection colours could show up for the first time. That would be a true finding about the skin, and the answer would not be to loosen the test.

@@ -64,22 +64,31 @@
     for (int skin = 0; skin < qm::kBuiltInSkinCount; ++skin) {
       qm::ApplyBuiltInSkin(skin);
       QApplication::processEvents();
+      const int auditedBefore = audited_;
       auditOne(skin);
+      EXPECT_GT(audited_, auditedBefore) << "skin " << skin << ": no window was audited";
     }
     std::string listed;
     for (size_t i = 0; i < failures_.size() && i < 30; ++i) listed += failures_[i] + "\n";
     EXPECT_TRUE(failures_.empty()) << failures_.size() << " texts below " << kTextContrast << ":\n" << listed;
   }
+  // Audits `w` as it is once it is on the screen. A state that showing the window may reset (the
+  // selection in a list that is filled anew) has to be set after the window is shown.
   void Audit(int skin, QWidget &w) {
     w.show();
     QApplication::processEvents();
-    for (const std::string &failure : TextsBelow(TextsOf(w), kTextContrast))
+    const auto texts = TextsOf(w);
+    // Without a text nothing can be below the limit: the window would pass unexamined.
+    EXPECT_FALSE(texts.empty()) << "skin " << skin << ": no text found in " << w.metaObject()->className();
+    for (const std::string &failure : TextsBelow(texts, kTextContrast))
       failures_.push_back("skin " + std::to_string(skin) + ": " + failure);
+    ++audited_;
   }
 
   QTemporaryDir dir_;
   RecordingMessages messages_;
   std::vector<std::string> failures_;
+  int audited_ = 0;  // windows audited so far, in all skins together
 };
 
 TEST_F(WindowContrast, MainWindow) {
@@ -125,13 +134,26 @@
   ASSERT_TRUE(reads.Add(Read("09:00:03", "F2LXK0AAAAAAAAAA1", "原装C48")));
   ASSERT_TRUE(reads.MarkLastAddedPrinted());
   const auto reprint = [](const std::string &, const std::string &) { return QString(); };
+  const auto listOf = [](const qm::TfmTodayReads &window) {
+    return window.findChild<QTableWidget *>(QStringLiteral("lvReads"));
+  };
+  // The row selected below is a repeated and printed one.
+  ASSERT_EQ(reads.Rows().size(), 3u);
+  ASSERT_TRUE(reads.Rows()[2].duplicate);
+  ASSERT_TRUE(reads.Rows()[2].printed);
   // One window open through every skin change, and one opened in each skin.
   qm::TfmTodayReads open(reads, reprint);
   InEverySkin([&](int skin) {
     Audit(skin, open);
+    EXPECT_EQ(listOf(open)->rowCount(), static_cast<int>(reads.Rows().size())) << "skin " << skin;
     qm::TfmTodayReads born(reads, reprint);
-    born.findChild<QTableWidget *>(QStringLiteral("lvReads"))->selectRow(2);
+    // Selected only once the window is shown: showing it shows the running day anew.
+    born.show();
+    QApplication::processEvents();
+    listOf(born)->selectRow(2);
     Audit(skin, born);
+    EXPECT_TRUE(listOf(born)->selectionModel()->isRowSelected(2, QModelIndex()))
+        << "skin " << skin << ": the row was not selected during the audit";
   });
 }
 
@@ -140,6 +162,7 @@
   qm::MessageService::Replace(nullptr);
   InEverySkin([&](int skin) {
     for (bool question : {false, true}) {
+      const int auditedBefore = audited_;
       WhenModalAppears([&](QWidget *box) {
         Audit(skin, *box);
         qobject_cast<QDialog *>(box)->reject();
@@ -148,6 +171,8 @@
         qm::MessageService::Instance().Question(nullptr, QStringLiteral("是否要更新仪器固件？"));
       else
         qm::MessageService::Instance().Info(nullptr, QStringLiteral("仪器未连接!"));
+      EXPECT_GT(audited_, auditedBefore)
+          << "skin " << skin << ": the " << (question ? "question" : "information") << " box was not audited";
     }
   });
 }
